In the Koch run, the rule for when a character cut off by F8 still counts as sent is buried inside the nested loop of SendGroups. Separate sending and counting one character from pacing the groups, so each can be read alone. Results must not change.

SendGroups currently does two jobs. It loops over the characters of a group and stops when a quit is requested. In the innermost loop it also looks up the Morse index, remembers keyedCount, calls SendMorseCharacter, works out how many tones the pattern has, and decides whether the character belongs in run.sent. The comment that explains this decision sits above the whole function, away from the condition it describes.

I move the work for one character into a helper, SendKochCharacter, which takes the run and the character. The comment about F8 goes with it, and SendGroups keeps only the sentence about when it stops. I considered having the helper return whether to go on, but the loop already reads k.quitRequested straight after each character. A returned flag would only duplicate that state, so the helper returns nothing and the quit check stays in the loop. I also name the second half of the condition lastToneBegan, because the bare comparison with 2 * tones - 1 is the hardest part to read.

The order of operations has to stay as it is: keyedCount is read before SendMorseCharacter, and again only after it returns. Take a pattern of three tones, where 2 * tones - 1 is 5. If F8 arrives when keyedCount has grown by 4, the present condition is false and run.sent does not get the character; with the helper, lastToneBegan is false and the result is the same. If keyedCount has grown by 5, both forms append it. Without a quit, the count does not matter and began alone decides, before and after.

No caller is affected, since the helper is local and RunKochSession still returns the sent and copied texts. A test should pin down the boundary: F8 during the rest before the last tone leaves the character out of the sent text, while F8 once the last tone sounds keeps it.

@@ -132,8 +132,21 @@
   ShowTimeLeft(run);
 }
 
-// Sends groups until the time is up, or F8. A character that F8 silenced
+// Sends one character and adds it to what was sent. One that F8 silenced
 // before its last tone began is not counted as sent: nobody could copy it.
+void SendKochCharacter(KochRun& run, char ch) {
+  Keyer& k = run.practice.keyer;
+  const int index = MorseIndex(static_cast<unsigned char>(ch));
+  const long long before = k.keyedCount;
+  const bool began = SendMorseCharacter(k, index, {});
+  // Each element is followed by its rest: the last tone is the
+  // second-to-last element keyed.
+  const auto tones = static_cast<long long>(TheMorseTable().pattern[index].size());
+  const bool lastToneBegan = k.keyedCount - before >= 2 * tones - 1;
+  if (began && (!k.quitRequested || lastToneBegan)) run.sent += ch;
+}
+
+// Sends groups until the time is up, or F8.
 void SendGroups(KochRun& run, std::uint32_t seed) {
   Keyer& k = run.practice.keyer;
   Platform& p = run.practice.app.platform;
@@ -147,13 +160,7 @@
       if (k.quitRequested) return;
     }
     for (const char ch : group) {
-      const int index = MorseIndex(static_cast<unsigned char>(ch));
-      const long long before = k.keyedCount;
-      const bool began = SendMorseCharacter(k, index, {});
-      // Each element is followed by its rest: the last tone is the
-      // second-to-last element keyed.
-      const auto tones = static_cast<long long>(TheMorseTable().pattern[index].size());
-      if (began && (!k.quitRequested || k.keyedCount - before >= 2 * tones - 1)) run.sent += ch;
+      SendKochCharacter(run, ch);
       if (k.quitRequested) return;
     }
   }
